The tests for the power-on mode and transmit power dialogs exercise only some of the settings these dialogs can write. Programming mode is never written, the write of the third power-on choice is checked against a value the reader already holds, and transmit power is tried only with ISO 15693 at half. Please cover all three power-on choices and all four transmit power combinations, each stored by the reader and shown again by the dialog. Also check that unreadable transmit power data resets a dialog that was showing half power to full.

The two tests check that a choice in a dialog reaches the simulated reader as the right stored value. For the power-on mode, the write part calls `set(2)` and expects 3, then calls `set(1)` and expects 1. Index 0 is never written, so a broken mapping for the first choice would go unnoticed.

The `set(2)` check is also weaker than it looks. The loop over `value` plants 0, 1, 2 and 3 in turn, so the reader already holds 3 when the write part begins. If `set(2)` returned true without sending anything, `powerOn` would still be 3 and the expectation would hold. Only the step to index 1 really shows a change in the reader.

The order of the writes solves this without extra planting. Going through the indices 0, 1, 2 takes the stored mode from 3 to 0, then to 1, then back to 3, so each step has to change the reader for its check to pass. I put the expected values in a small table, `valueOfIndex`, beside `indexOfValue`, because the two mappings are not exact inverses: stored values 2 and 3 both show as index 2, while index 2 writes only 3. After each write I open a second `PowerOnModel` on the same handle and call `show()`. A fresh model cannot repeat an index remembered by `set`, so its `selectedIndex()` has to come from the reader.

For transmit power, the present lines write `{true, false}` and expect 03 01 80. The middle byte carries both modes: 1 for ISO 15693 at half and 2 for ISO 14443 at half. With a single case, an encoder that ignored the ISO 14443 flag would still produce 03 01 80 and pass. The new cases add `{false, true}` with 03 02 80, `{false, false}` with 03 00 80 and `{true, true}` with 03 03 80. The same faulty encoder would give 03 00 80 for `{false, true}` and fail there. Neighbouring cases differ in their bytes, so a skipped write cannot hide behind the previous one.

I run the four cases inside the one callback rather than calling `runTxPowerCommand` four times. The test also states that the command opens the reader once, and `opened` can stay at 1 this way. The messages are cleared at the start of each pass and compared as a whole list, because looking only at the last entry would let an earlier 10137 stand in for a missing one. That comparison comes after the read back, so it also pins down that a successful `show()` adds no message. The first `dialog.show()` in the callback stays outside the loop, and its result stays unchecked as today.

The unreadable case has a similar blind spot. It plants 00 03 and calls `show()` on a dialog that was just constructed, then expects `TxPower{}`. A new model holds that value anyway, so the check says nothing about whether a failed read resets the display. The contract of `show()` is full power in both modes when the answer cannot be read, and the person would be misled if an old half setting stayed on screen.

So the case list ends with `{true, true}`, and the second connection first shows that power. This also confirms that the setting outlives the connection that wrote it. Only then do I plant 00 03 and call `show()` again on the same dialog. With a model that failed to reset, the present lines would still see `{false, false}`, whereas the new ones would see `{true, true}` and fail. I add an assertion on the handle there, so that a failed connection stops the test at its cause.

Two comments need to follow. The one above the transmit power test describes a single setting, and the one about unreadable bytes says the power stays at its default, which stops being the point. All existing expectations remain, either as they are or as one of the cases in a loop. No header is needed, since vectors, strings and the simulator's `Bytes` are already in use here.

@@ -68,6 +68,8 @@
     startReader(version("164U"));
     // Stored power-on values 2 and 3 both show as dialog index 2.
     const int indexOfValue[] = {0, 1, 2, 2};
+    // The other way round, index 2 writes only 3.
+    const int valueOfIndex[] = {0, 1, 3};
     for (int value = 0; value < 4; ++value) {
         sim_->modifyState([value](orvex::sim::ReaderState &s) { s.powerOn = value; });
         // Each value gets a fresh connection so the dialog reads the state just planted.
@@ -84,19 +86,33 @@
     const int seen = sim_->commandsSeen();
     EXPECT_FALSE(dialog.set(-1));  // no choice: nothing is sent
     EXPECT_EQ(sim_->commandsSeen(), seen);
-    // Index 2 writes the stored value 3 and index 1 writes 1, the reverse of indexOfValue.
-    EXPECT_TRUE(dialog.set(2));
-    EXPECT_EQ(sim_->state().powerOn, 3);
-    EXPECT_TRUE(dialog.set(1));
-    EXPECT_EQ(sim_->state().powerOn, 1);
+    // The reader still holds 3 from the loop above, so in this order every write changes the mode.
+    for (int index : {0, 1, 2}) {
+        EXPECT_TRUE(dialog.set(index)) << index;
+        EXPECT_EQ(sim_->state().powerOn, valueOfIndex[index]) << index;
+        // A new dialog can know the choice only from the reader.
+        PowerOnModel reopened(c.handle, false, prompts_);
+        EXPECT_TRUE(reopened.show()) << index;
+        EXPECT_EQ(reopened.selectedIndex(), index);
+    }
     closeReader(c.handle);
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
-// runTxPowerCommand opens the reader once and passes the handle to the callback. Setting {true,
-// false} writes the device-settings bytes 03 01 80, and reading them back gives the same power.
-// Message 10137 follows the command.
+// runTxPowerCommand opens the reader once and passes the handle to the callback. The middle byte
+// written is 1 for ISO 15693 at half power plus 2 for ISO 14443 at half power. Reading the bytes
+// back gives the same power, and message 10137 confirms each write.
 TEST_F(ReaderCommandsE2E, TransmitPowerGetAndSet) {
+    struct Case {
+        TxPower power;
+        orvex::sim::Bytes written;
+    } cases[] = {
+        {{true, false}, {0x03, 0x01, 0x80}},
+        {{false, true}, {0x03, 0x02, 0x80}},
+        {{false, false}, {0x03, 0x00, 0x80}},
+        {{true, true}, {0x03, 0x03, 0x80}},
+    };
+    const std::vector<std::string> confirmed{StringTable::instance().text(10137)};
     startReader(version("4545"));
     int opened = 0;
     EXPECT_EQ(
@@ -105,20 +121,29 @@
                               ++opened;
                               TxPowerModel dialog(handle, prompts_);
                               dialog.show();
-                              EXPECT_TRUE(dialog.set({true, false}));
-                              EXPECT_EQ(sim_->state().deviceSettings, (orvex::sim::Bytes{0x03, 0x01, 0x80}));
-                              EXPECT_TRUE(dialog.show());
-                              EXPECT_EQ(dialog.power(), (TxPower{true, false}));
+                              for (const auto &c : cases) {
+                                  prompts_.messages.clear();
+                                  EXPECT_TRUE(dialog.set(c.power));
+                                  EXPECT_EQ(sim_->state().deviceSettings, c.written);
+                                  EXPECT_TRUE(dialog.show());
+                                  EXPECT_EQ(dialog.power(), c.power);
+                                  EXPECT_EQ(prompts_.messages, confirmed);
+                              }
                           }),
         CommandOutcome::Ran);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(prompts_.messages.back(), StringTable::instance().text(10137));
 
-    // The dialog can't read these planted bytes, so show fails, power stays at its default, and
-    // message 10136 is shown.
+    // A new dialog on a new connection shows the power written last.
+    auto c = connectForCommand(*ctx_);
+    ASSERT_GT(c.handle, 0);
+    TxPowerModel dialog(c.handle, prompts_);
+    EXPECT_TRUE(dialog.show());
+    EXPECT_EQ(dialog.power(), (TxPower{true, true}));
+
+    // The dialog can't read these planted bytes, so show fails, power goes back from half to full
+    // in both modes, and message 10136 is shown.
     sim_->modifyState([](orvex::sim::ReaderState &s) { s.deviceSettings = {0x00, 0x03}; });
-    auto c = connectForCommand(*ctx_);
-    TxPowerModel dialog(c.handle, prompts_);
     EXPECT_FALSE(dialog.show());
     EXPECT_EQ(dialog.power(), TxPower{});
     EXPECT_EQ(prompts_.messages.back(), StringTable::instance().text(10136));
